The keep-open tests look at the notice once, after Esc and the close box have both been tried, so a request that is refused in silence goes unnoticed. A plain close() while the run goes on, a run's own wording for how it is stopped, and a run that starts a second time are not checked. Nor are a dialog's reject, or what a modal display returns, including when the window ends itself mid-run. Please cover these for dialogs and plain windows where both apply, keeping today's checks, so that losing any of these promises fails a test.

The helper triesToClose sends Esc, checks that the window is visible, asks the window handle to close, checks visibility again, and only then looks up the notice. The visibility checks are per request, but the notice check is not. The notice is half of the rule, because a window that ignores Esc without saying why looks frozen.

Suppose a regression makes Esc refused but silent, while the close box is refused and answered. Under the present lines, Esc leaves the window visible, so the first expectation passes. The close box then brings up the notice, and the lookup finds a visible label with the text of kNotice. Everything passes although Esc says nothing. With a check after each request, the read after Esc gives an empty string, which differs from kNotice, and the failure message names Esc.

Checking after each request is still not enough on its own. KeepOpen.h keeps the notice up for kKeptOpenNoticeMs, which is 6000 milliseconds, after the last request it answered. When the close box follows Esc at once, the notice that Esc raised is still on the screen. A silent close box would therefore pass in the sequence. Only a fresh window that receives a single request can show that this request raises the notice.

I considered hiding the notice by hand between requests inside the helper. That puts the label into a state the program probably never produces, and it would make the test depend on how the notice is shown again. It would also weaken the first test, which expects the notice to disappear together with the window. A new window per request costs little and avoids both problems, so the one-request case becomes a test of its own and the helper keeps the sequence.

Both places need the same requests, so I put them in a small table, kRequests, where each entry has a name and a captureless function that makes the request. The third entry is QWidget::close(), which KeepOpen.h lists beside the close box and Alt+F4 as a request that does nothing during a run. The present helper goes only through windowHandle()->close(). That covers what the close box asks, but not the call that the program's own code would make. With the table, every caller of triesToClose exercises all three requests.

The lookup moves into noticeShown, which returns the text of a visible notice and an empty string otherwise. A missing label, a hidden label and a wrong text all differ from kNotice, so the single comparison is as strict as the pointer, visibility and text checks it replaces. It also lets the one-request test state that the window says nothing before anyone tries to close it. The label may not exist at that point, and an empty result covers that case as well.

The one-request test is also the natural place for the fourth argument of keepOpenWhile. The helper compares only with kNotice, which uses the default ending, so an implementation that ignored howItEnds would pass it. With "Mapeamento" as the run and kHowToStop as the ending, the header's format gives "Mapeamento em andamento: clique em PAUSE para parar; depois a janela pode ser fechada.", including the closing full stop. I write the expected sentence out in full as kStopNotice instead of building it from the parts, so that the test does not repeat the formatting it is meant to check.

The first test ends once the run is over and the close box has closed the window. The condition is a function precisely so that it can change, and a window may be shown again for a second run. A rule that switched itself off the first time running became false would pass today. Setting running back to true, showing the window and making all the requests again catches that. Ending the second run and calling close() then shows that this request also works normally once nothing is running.

That last step has a second purpose. The bool is captured by reference and lives inside the loop body, next to the window. Destroying a visible widget can send it a close event, and the rule could then read the bool after its lifetime has ended. Leaving the window closed at the end of each pass avoids the question. In the one-request test the condition captures nothing, and I still hide the window before it is destroyed so that no late close request is answered.

For the window's own end, the present test covers accept alone. Showing the same dialog again and calling reject is the sharper companion, because Esc also ends in a rejection and an over-eager rule might block both. The order matters for the result: after accept it is QDialog::Accepted, so finding QDialog::Rejected afterwards proves that reject did its work and is not merely the initial value.

The modal branch of the registry test discards the return value of openScreenModal. ScreenRegistry.h promises the dialog's result, or 0 for a plain widget, and -1 when the screen does not exist. A run that finishes and closes its window normally should give 0 for both kinds, since closing a dialog rejects it. I keep the tick count next to it, because a display that returns too early and one that returns the wrong value are different faults.

A separate test covers a window that ends itself while its run still goes on under a modal display. A single-shot timer waits 20 milliseconds, makes the three refused requests, and then calls done(7) on a dialog or hide() on a plain window. The expected values are 7 and 0. I choose 7 because it is neither Accepted nor Rejected, so it cannot come from another way of closing. This pins down two things together: the refused requests do not end the wait, and the window's own end does, without losing its result.

I do not wait for the notice to time out, because that would add at least six seconds for every window tried, and reaching for the timer behind it would tie the tests to internals. The expectations rest on what the headers promise and on ordinary Qt behaviour, so they should hold for the program as it stands. The comment at the top of the tests names only Esc and the close box as requests, and speaks of the window's own code without saying which ends it means, so it has to mention close() and name those ends as well.

@@ -1,6 +1,6 @@
-// A run that goes on is never ended unseen: while it goes on, Esc and the close box leave its window
-// open and the window says so; the window's own code still closes it; once the run is over both close
-// the window as before. However the window is shown, the run decides.
+// A run that goes on is never ended unseen: while it goes on, Esc, the close box and close() leave its
+// window open and the window says so; its own end (accept, reject, done, hide) still closes it; once
+// the run is over each request closes the window as before. However the window is shown, the run decides.
 #include "platform/FormHelpers.h"
 #include "platform/KeepOpen.h"
 #include "platform/ScreenRegistry.h"
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kNotice = QStringLiteral("Teste em andamento: a janela fecha sozinha ao final.");
+// A run that a person can stop: how, in the run's own words, and the whole notice.
+const QString kHowToStop = QStringLiteral("clique em PAUSE para parar; depois a janela pode ser fechada");
+const QString kStopNotice = QStringLiteral("Mapeamento em andamento: clique em PAUSE para parar; depois a janela pode ser fechada.");
 
 // The two kinds of window a run goes on in: a dialog, which Esc rejects, and a plain window that its
 // own key preview closes on Esc.
@@ -35,18 +38,32 @@
 
 QLabel* noticeOf(QWidget* window) { return window->findChild<QLabel*>(QLatin1String(kKeptOpenNoticeName)); }
 
-// Esc, then the close box, as a person tries to close the window: it stays open after each, and says
-// why.
+// What the notice on the screen says; empty while none is shown.
+QString noticeShown(QWidget* window)
+{
+    const QLabel* notice = noticeOf(window);
+    return notice && notice->isVisible() ? notice->text() : QString();
+}
+
+// The requests to close a window: a person's Esc and close box, and the program's close().
+struct CloseRequest {
+    const char* name;
+    void (*make)(QWidget* window);
+};
+const CloseRequest kRequests[] = {
+    {"Esc", [](QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
+    {"close box", [](QWidget* window) { window->windowHandle()->close(); }}, // what the close box asks of the window
+    {"close()", [](QWidget* window) { window->close(); }},
+};
+
+// The requests one after the other: the window stays open after each, and says why.
 void triesToClose(QWidget* window, const char* how)
 {
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible()) << "Esc, " << how;
-    window->windowHandle()->close(); // what the close box asks of the window
-    EXPECT_TRUE(window->isVisible()) << "close box, " << how;
-    QLabel* notice = noticeOf(window);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible()) << how;
-    EXPECT_EQ(notice->text(), kNotice);
+    for (const CloseRequest& request : kRequests) {
+        request.make(window);
+        EXPECT_TRUE(window->isVisible()) << request.name << ", " << how;
+        EXPECT_EQ(noticeShown(window), kNotice) << request.name << ", " << how;
+    }
 }
 
 TEST(KeepOpen, EscAndTheCloseBoxLeaveTheWindowOpenWhileItsRunGoesOnAndTheWindowSaysSo)
@@ -67,10 +84,35 @@
         window->show();
         window->windowHandle()->close();
         EXPECT_FALSE(window->isVisible()) << "close box after the run, dialog " << dialog;
+
+        running = true;
+        window->show();
+        triesToClose(window.get(), "second run");
+        running = false;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "close() after the second run, dialog " << dialog;
     }
 }
 
-// A run without cancel ends its window itself: a dialog's accept closes it.
+// A single request, whichever it is, brings up the notice (nothing is said before it), and the notice
+// gives the run's own words for how it is stopped.
+TEST(KeepOpen, EachRequestAloneIsAnsweredInTheRunsOwnWords)
+{
+    for (const bool dialog : {true, false}) {
+        for (const CloseRequest& request : kRequests) {
+            const std::unique_ptr<QWidget> window(makeRunWindow(dialog));
+            keepOpenWhile(window.get(), [] { return true; }, QStringLiteral("Mapeamento"), kHowToStop);
+            window->show();
+            EXPECT_TRUE(noticeShown(window.get()).isEmpty()) << "before " << request.name << ", dialog " << dialog;
+            request.make(window.get());
+            EXPECT_TRUE(window->isVisible()) << request.name << ", dialog " << dialog;
+            EXPECT_EQ(noticeShown(window.get()), kStopNotice) << request.name << ", dialog " << dialog;
+            window->hide();
+        }
+    }
+}
+
+// A run without cancel ends its window itself: a dialog's accept closes it, and so does its reject.
 TEST(KeepOpen, TheWindowsOwnEndStillClosesIt)
 {
     QDialog dialog;
@@ -79,6 +121,10 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Shown as the program shows its screens (modally: a dialog's exec or a plain window's wait; or
@@ -110,7 +156,7 @@
             });
             const char* how = modal ? (dialog ? "exec" : "modal wait") : (dialog ? "modeless dialog" : "modeless");
             if (modal) {
-                openScreenModal("JanelaDeExecucao");
+                EXPECT_EQ(openScreenModal("JanelaDeExecucao"), 0) << how;
                 EXPECT_EQ(ticks, 5) << how;
             } else {
                 ASSERT_NE(openScreenModeless("JanelaDeExecucao"), nullptr);
@@ -121,4 +167,25 @@
     }
 }
 
+// Shown modally, a window that its own code ends in the middle of the run ends the wait, which the
+// refused requests before it did not, and a dialog's result is handed back (0 for a plain window).
+TEST(KeepOpen, TheWindowsOwnEndInTheMiddleOfTheRunEndsTheModalWait)
+{
+    for (const bool dialog : {true, false}) {
+        registerScreen("JanelaDeExecucao", [dialog](QWidget*) {
+            QWidget* window = makeRunWindow(dialog);
+            keepOpen(window, QStringLiteral("Teste"));
+            QTimer::singleShot(20, window, [window] {
+                triesToClose(window, "before its own end");
+                if (auto* asDialog = qobject_cast<QDialog*>(window))
+                    asDialog->done(7);
+                else
+                    window->hide();
+            });
+            return window;
+        });
+        EXPECT_EQ(openScreenModal("JanelaDeExecucao"), dialog ? 7 : 0) << "dialog " << dialog;
+    }
+}
+
 } // namespace
